bench_window only copes with a write storm that goes well. If the storm cannot connect, the process aborts. If it ends without one answered slice, the event loop never quits. If it breaks off half-way, the bench still prints normal-looking figures and exits with 0, with the write rate taken over the requested length and the latency diluted by probes of an idle window.

A storm that does not run its full length should end the bench promptly with exit code 1 and a line on stderr saying why, without figures. A complete run should report the storm's measured duration and rate, and take latency probes only while the storm runs.

Storm returns a single long, the number of writes whose slices were fully answered. The main function learns nothing else: not how long the storm took, and not whether it left its loop because its time was up or because an exchange failed. Everything that goes wrong here follows from that.

The worst case is the hang. The poll timer quits the event loop only when length plus 200 ms have passed and written is greater than zero, and written is assigned only when Storm returns. If the first Send or Receive fails, Storm breaks out of the loop and returns 0, so the condition can never become true. The stop flag set after length plus 2 s does not help, because Storm has already returned by then. A length of 0 seconds gives the same result, since the loop body never runs.

A failed connection ends differently. The TLoopbackClient constructor throws std::runtime_error when connect fails, and the master thread's lambda has no handler. An exception that leaves a thread function calls std::terminate, so the bench aborts without shutting anything down.

The quiet case is the one that misleads. Take a Rate of 10000, which makes perSlice 10 and a batch 120 bytes, and a length of 10 s. Suppose the server stops answering after 3 s, when written is 30000. Receive gives up after its default limit of 5 s, Storm returns 30000, and the timer quits at about 10.2 s. The present code prints "writes: 30000 in 10 s (3000/s)", although the storm ran at 10000 a second and then broke. The latency percentiles next to it cover about 7 s in which no write was answered, so they look better than they should, and the exit code is 0.

With the new code the same run sets an error text when Receive comes back short, for example "0 of 120 answer bytes came". The timer sees that the storm is over and has failed, and quits at its next 20 ms tick, at about 8 s. The bench then writes "bench_window: the storm ended after 30000 writes in 8.0 s: 0 of 120 answer bytes came" to stderr and returns 1. The 8.0 s include the wait for the missing answers, which is fair, because that is when the storm ended.

I therefore let Storm return a small struct with the count, the measured seconds and an error text that is empty for a complete storm. The cheaper alternative is to drop the written > 0 test from the timer. That cures the hang when an exchange fails, but it would let the loop quit while the master is still waiting for an answer, and it would still print figures for a broken storm. A sentinel such as -1 for failure would lose both the count and the reason, which are what someone running the bench wants to see.

The exception is caught in the master's lambda rather than inside Storm. Storm can then stay a straight loop without an extra level of nesting, and the lambda is the one place that has to set stormDone however the storm ends. For a refused connection the struct keeps its defaults, so the message reads 0 writes in 0.0 s, followed by "connect failed".

That flag replaces written as the signal between the threads. The master fills the struct first and sets the atomic afterwards, and the timer tests stormDone before it looks at storm.Error, so the plain struct is never read while it is being written. After master.join() the main thread can read it freely. Because the lambda captures the flag by reference, its declaration has to move ahead of the thread that sets it.

The prober already loops on stormDone, but today the main thread sets that flag only after the event loop has ended. Setting it when the storm ends also stops the probes there, so a complete run no longer mixes in about 200 ms of probes from an idle window. At one probe every 10 ms that is roughly 20 fewer in the reported count. The loop still runs until length plus 200 ms, which normally leaves time for the last probes to be delivered before it quits.

Two endings need care after the loop in Storm. The header allows a real display through QT_QPA_PLATFORM, and there closing the window can probably end exec() early. The main thread then sets stop, and Storm leaves its loop before end without any failed exchange. I treat a finish time before end as "it was stopped", so that a shortened storm is not passed off as a complete one. A storm with no write at all, as with a length of 0, gets its own text. This also means that the division by storm.Seconds is reached only after at least one full exchange, so the divisor is above zero.

For a complete run the duration changes from the requested whole seconds to the measured time with one decimal. If the last exchange of a 10 s storm drags on and the storm finishes after 11.5 s with 100000 writes, the present line claims 10000 a second, while the new one shows 11.5 s and 8696 a second. A normal run reads "10.0 s" where it used to read "10 s". Anything that parses this line has to accept the decimal.

A check should pin down four runs: a length of 0 returns 1 promptly with the message about no time for a write; a port that refuses the connection returns 1 without an abort; a server that closes after some slices returns 1 and prints no figures on stdout; and an ordinary short run returns 0 with a duration no smaller than the one requested. The first and the last can be run from the command line as the bench stands, while the other two need a stand-in server for Storm.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,9 +35,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How a storm went.
+struct TStormResult {
+    long Written = 0; // registers written, counted by fully answered slices
+    double Seconds = 0.0; // from the first slice to the end of the storm
+    std::string Error; // why it did not run its full length; empty when it did
+};
+
 // Writes single registers (function 6) at Rate per second in 1 ms slices, each slice's
-// requests sent together and their answers read before the next slice.
-long Storm(uint16_t Port, int Rate, std::chrono::seconds Length, const std::atomic<bool>& Stop)
+// requests sent together and their answers read before the next slice. A failed exchange
+// ends the storm and is told in the result; a failed connect throws.
+TStormResult Storm(uint16_t Port, int Rate, std::chrono::seconds Length, const std::atomic<bool>& Stop)
 {
     TLoopbackClient client(Port);
     std::mt19937 random(12345);
@@ -43,8 +53,10 @@
     const int perSlice = std::max(1, Rate / 1000);
     long written = 0;
     uint16_t tid = 0;
-    const auto end = TClock::now() + Length;
-    auto slice = TClock::now();
+    std::string error;
+    const auto start = TClock::now();
+    const auto end = start + Length;
+    auto slice = start;
     std::vector<uint8_t> batch;
     while (TClock::now() < end && !Stop) {
         batch.clear();
@@ -56,13 +68,25 @@
                 { uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 6, 1, 6, uint8_t(a >> 8), uint8_t(a), uint8_t(value >> 8),
                     uint8_t(value) });
         }
-        if (!client.Send(batch) || client.Receive(batch.size()).size() != batch.size())
+        if (!client.Send(batch)) {
+            error = "the server closed the connection";
             break;
+        }
+        const size_t answered = client.Receive(batch.size()).size();
+        if (answered != batch.size()) {
+            error = std::to_string(answered) + " of " + std::to_string(batch.size()) + " answer bytes came";
+            break;
+        }
         written += perSlice;
         slice += 1ms;
         std::this_thread::sleep_until(slice);
     }
-    return written;
+    const auto finished = TClock::now();
+    if (error.empty() && finished < end)
+        error = "it was stopped";
+    else if (error.empty() && written == 0)
+        error = "its length left no time for a write";
+    return { written, std::chrono::duration<double>(finished - start).count(), error };
 }
 
 } // namespace
@@ -93,10 +117,18 @@
     frm.RegistersWordSGrid()->scrollToTop();
 
     std::atomic<bool> stop { false };
-    std::atomic<long> written { 0 };
+    // The master's alone until it sets stormDone, which it does however the storm ends.
+    TStormResult storm;
+    std::atomic<bool> stormDone { false };
     std::vector<double> latencies;
-    std::thread master([&] { written = Storm(emulator.ServerPort(), rate, length, stop); });
-    std::atomic<bool> stormDone { false };
+    std::thread master([&] {
+        try {
+            storm = Storm(emulator.ServerPort(), rate, length, stop);
+        } catch (const std::exception& error) {
+            storm.Error = error.what();
+        }
+        stormDone = true;
+    });
     std::thread prober([&] {
         while (!stormDone) {
             const auto posted = TClock::now();
@@ -116,7 +148,9 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (TClock::now() - wallStart > length + 2s)
             stop = true;
-        if (TClock::now() - wallStart >= length + 200ms && written > 0)
+        // A failed storm ends the run at once; after a complete one the loop goes on until
+        // 200 ms past its length, for the last probes.
+        if (stormDone && (!storm.Error.empty() || TClock::now() - wallStart >= length + 200ms))
             QCoreApplication::quit();
     });
     poll.start();
@@ -124,19 +158,22 @@
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(TClock::now() - wallStart).count();
     stop = true;
-    stormDone = true;
     master.join();
     prober.join();
     QCoreApplication::processEvents();
     frm.findChild<QAction*>("ConnectMenu")->trigger();
 
+    if (!storm.Error.empty()) {
+        std::fprintf(stderr, "bench_window: the storm ended after %ld writes in %.1f s: %s\n", storm.Written,
+            storm.Seconds, storm.Error.c_str());
+        return 1;
+    }
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
     };
-    std::printf("writes: %ld in %lld s (%.0f/s) into 65535 registers\n", written.load(),
-        static_cast<long long>(length.count()),
-        static_cast<double>(written.load()) / static_cast<double>(length.count()));
+    std::printf("writes: %ld in %.1f s (%.0f/s) into 65535 registers\n", storm.Written, storm.Seconds,
+        static_cast<double>(storm.Written) / storm.Seconds);
     std::printf("event loop latency over %zu probes: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 50 ms)\n",
         latencies.size(), percentile(0.5), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
     std::printf("main thread CPU: %.2f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / wall);
